The touch test that leaves touch mode before polling has four named situations: waiting for or stalled at the board, and waiting for or stalled at the target. Before leaving, it confirms just an open port and no polling, which holds in all four. A run that stopped in the wrong situation would still pass. Each situation should be confirmed as the one its name claims, so that all four are really covered.

The loop runs each row for its `runMs`, then asserts that `h.LinkOpen()` is true and `e.TouchPolling()` is false before it calls `e.LeaveTouchMode()`. The comment above these asserts says that they make sure the row really reached its state. They do not, because an open port without polling is common to all four rows. The asserts rule out a session that has ended or gone on to polling, but they cannot tell the board step from the target step, or a running wait from a stalled one.

Take the row "stalled at the board" with its 1300 ms. The stall comes 1020 ms after the click, so today the row is right. If the wait grew longer, or `runMs` became 500, the port would still be open and polling would still be off. The present asserts would pass, and the row would silently repeat "waiting for the board". With the new asserts the same run fails, because `h.linkEvents` is empty where the row expects `BoardSilent`. Likewise, if "waiting for the target" were still at the board after 100 ms, it passes today, whereas the new check finds a baud rate of 1200 instead of 115200.

Two facts separate the four situations. The baud rate names the step, since the board is addressed at 1200 and the target at 115200. The link events name the phase: a wait has reported nothing yet, while a stall has reported `BoardSilent` or `TargetSilent`. I put both into `Case`, so that each row states what it claims next to the time that should bring it there. I also compare the link timer with the phase, because a wait needs it running and a stall stops it. That matters for the later check that the timer is not running after leaving: in the waiting rows the check now demonstrably follows a timer that was running.

I considered `State().TouchPending` instead. It is the weaker choice, because it stays at `Target` after a silent target stalls, so it cannot separate the two target rows. Deriving the expectation from `answersConnect` and `runMs` inside the loop would also work, but it would repeat the timing rule in code and hide what each row means.

The two existing asserts stay, and the new ones are `ASSERT`s too, since everything after them depends on the row being where it says it is. They have to stand before `LeaveTouchMode`, because leaving closes the link, which resets the baud rate and probably records a further event. Each iteration builds its own `FakeTouchHost`, so no event carries over from the previous row and the whole event list can be compared. The run times and answer settings of the rows need no change, as 100 ms is enough for the reopen at 115200 and 1400 ms lies well past the second wait.

@@ -472,15 +472,18 @@
     bool answersConnect;
     bool targetAnswers;
     std::uint32_t runMs;
+    // What tells the four states apart once `runMs` is over.
+    std::uint32_t baud;                  // 1200 at the board, 115200 at the target
+    std::vector<TouchLinkEvent> events;  // none while waiting, the silence once stalled
   };
   // A silent board stalls 1020 ms after the click, the 10 ms pause and 101 ticks, so 100 ms is
   // still waiting and 1300 ms is past it. The two target rows stand on either side of the second
   // wait in the same way.
   const Case cases[] = {
-      {"waiting for the board", false, true, 100},
-      {"stalled at the board", false, true, 1300},
-      {"waiting for the target", true, false, 100},
-      {"stalled at the target", true, false, 1400},
+      {"waiting for the board", false, true, 100, 1200, {}},
+      {"stalled at the board", false, true, 1300, 1200, {TouchLinkEvent::BoardSilent}},
+      {"waiting for the target", true, false, 100, 115200, {}},
+      {"stalled at the target", true, false, 1400, 115200, {TouchLinkEvent::TargetSilent}},
   };
   for (const Case& c : cases) {
     FakeTouchHost h;
@@ -496,10 +499,15 @@
     e.EnterTouchMode();
     e.ConnectClicked();
     h.Run(c.runMs);
-    // Makes sure the row really reached its state: port open, not yet polling. Without this the
-    // checks after leaving could pass for a session that had ended by itself.
+    // Makes sure the row really reached its state. Port open and not yet polling holds for all
+    // four rows and only shows that the session has not ended by itself. The baud rate then tells
+    // the board from the target, and the events and the link timer tell a wait from a stall.
     ASSERT_TRUE(h.LinkOpen()) << c.what;
     ASSERT_FALSE(e.TouchPolling()) << c.what;
+    ASSERT_EQ(h.LinkBaud(), c.baud) << c.what;
+    ASSERT_EQ(h.linkEvents, c.events) << c.what;
+    // The timer runs for as long as the engine waits, and a stall stops it.
+    ASSERT_EQ(h.TimerRunning(TouchTimer::Link), c.events.empty()) << c.what;
     e.LeaveTouchMode();
     EXPECT_FALSE(h.LinkOpen()) << c.what;
     EXPECT_EQ(h.sent.back().bytes, kDisconnect) << c.what;
